Control calls on one simulated stream go wrong when they overlap. Two simultaneous manual steps can leave one caller waiting forever, and so can leaving manual mode during a step. A step cut short by a stop can miss the callback still running, and its leftover chunks may run after a quick restart. A pause or stop can hang if another thread restarts an unpaced stream. An out-of-memory chunk can turn a released stream back to stopped. These calls should return, steps should report their own callbacks, stopping should end a step for good, and released should stay released.

The control calls share one condition variable with the stream's thread, and most of the trouble comes from what each caller waits for. Some of those conditions can be true for a moment and then false again before the caller gets the mutex. Others depend on a counter that another caller may reset. The public header says that the simulator's functions are thread-safe, so overlapping calls on one stream have to work.

`Step()` is the worst case. It computes a target from `stepsDone_`, adds `k` to `stepsWanted_`, waits, and then sets `stepsWanted_` to zero. That last assignment is meant to drop its own leftovers, but it also drops the steps of any other caller. The target has the same flaw, because it ignores steps that are already queued.

Suppose `stepsDone_` is 5. Caller A asks for 1 chunk and gets target 6, then caller B asks for 3 and gets target 8, so `stepsWanted_` is 4. The thread finishes the first chunk and takes the second, which leaves `stepsWanted_` at 2. If A now gets the mutex, it sees 6, sets `stepsWanted_` to 0 and returns. The second chunk brings `stepsDone_` to 7, nothing is left to run, and B waits for 8 forever.

Correcting the target alone would not be enough. Each result is a difference of `callbacks_`, so overlapping callers would still count each other's callbacks. I prefer to let `Step()` calls take turns. A call begins only when `stepsWanted_` is 0, and it keeps the turn until it has read its result. In the example A then returns 1 and B returns 3, if the stream keeps running and every chunk carries data.

The turn has to stay taken after the last step has been handed out, so a plain count of remaining steps cannot express it. I use two negative values. `kStepsSpent` means that no step is left to hand out, although a chunk may still be running, and `kStepsOver` means that the caller may collect its result. A separate flag would be more conventional, but it would need a new class member, and the existing integer can carry this state without ambiguity. It also keeps the change inside the implementation.

The stream's thread is the one that moves `kStepsSpent` to `kStepsOver`, at the top of its loop. No chunk is under way at that point, so the result is complete. The value stays until the caller resets it, so the caller cannot miss it however late it wakes.

This also settles the count when a callback stops its own stream. Take `Step(3)` where the first data callback calls `Stop()`. At present the state change satisfies the wait at once, so `Step()` can return while that callback is still running, and the result is then 0 because `callbacks_` rises only after the callback. With the new lines the state change merely marks the remaining two steps as spent. The thread finishes the chunk, counts it and then ends the call, so the result is 1.

Dropping the steps in `SetState()` matters for a quick restart too. At present a stop followed by a start can go unnoticed by the waiting `Step()`, because the state is RUNNING again when it wakes, and the old steps then carry on. Once the steps are dropped at the moment of the state change, a later start cannot revive them.

Leaving manual mode is another way to hang. The paced path never raises `stepsDone_`, so a waiting `Step()` has nothing left to end it while the stream keeps running. The loop should mark the remaining steps as spent when it finds a configuration that is not manual. Paced chunks may then follow before the caller wakes, so `callbacks_` should count only chunks made under a manual configuration. `Step()` is its only reader here, and the record keeps its own total of callbacks.

`WaitIdle()` has a similar problem with `busy_`. At the end of a chunk the flag becomes false and the waiters are notified, but the thread still holds the mutex. If another thread has restarted the stream meanwhile and the pacing factor is 0, the loop goes straight into the next chunk and sets `busy_` again before releasing the mutex. A pausing caller then sees true each time it wakes, for as long as the stream runs without waiting.

The caller only needs the chunk that was in progress when it arrived. I therefore let `stepsDone_` count every finished chunk, paced ones included, and have `WaitIdle()` wait for that number to change. If no chunk is in progress it returns at once. A call on the stream's own thread still skips the wait, since it may come from the very callback it would wait for.

That gives the failure path in `TickOrFail()` two duties. It must raise `stepsDone_` as the normal path does, otherwise a waiting caller would hang after an allocation failure. It also sets STOPPED unconditionally today, even if the stream is being released at that moment, and the inspection record would then show a released stream as stopped. When `quit_` is set I leave the state alone, but I still notify, because the releasing caller may be waiting for this chunk.

Ending the thread needs care as well. If a release arrives during a step, the loop exits without passing its top again, so the same hand-over has to happen after the loop. Callers waiting for their turn then get it one after another and return 0, because the state is no longer RUNNING. One consequence is that a `Step()` call now outlasts the current callback even when the stream stops, which is what makes its result reliable.

Tests should cover two threads stepping one manual stream, checking that both return and that the results add up to the callbacks made. Another should stop the stream inside the first callback of `Step(3)` and expect 1, and then start it again and check that no further callback comes without a new step. A third should hold a callback open, switch manual mode off and let the callback finish, expecting the step to return. The pause case can use factor 0, with one thread pausing during a held callback and a second starting the stream before the callback is let go.

@@ -4,8 +4,10 @@
  * other threads change the state under mutex_ and wake that thread through cv_; pausing, stopping
  * and shutting down also wait for a data callback in progress. Client callbacks run with mutex_
  * released, so they may call back into the stream, and calls made on the stream's own thread skip
- * the waits that would block on themselves. Launch() has to follow construction before anything is
- * delivered.
+ * the waits that would block on themselves. Several threads may control one stream at the same
+ * time: Step() calls take turns, and a wait for the chunk in progress ends with that chunk, even
+ * if another thread has started the stream again by then. Launch() has to follow construction
+ * before anything is delivered.
  */
 #include "platform/ohaudio/sim_stream.h"
 
@@ -25,6 +27,17 @@
 // A stream that falls further behind than this (a debugger, a stalled machine) skips ahead
 // instead of delivering a burst.
 constexpr auto kMaxLateness = std::chrono::seconds(2);
+
+// stepsWanted_ says how far the Step() call in progress has come. Above zero it is the number of
+// chunks still to be handed out, and zero means that no call is in progress, so the next one may
+// begin. The two values below come in between.
+//
+// No chunk is left to hand out, because all were or because the rest was dropped. The stream's
+// thread may still be making the last one.
+constexpr int kStepsSpent = -1;
+// That chunk has ended too. Only the stream's thread sets this, and it stays until the caller of
+// Step() has read its result and puts zero back.
+constexpr int kStepsOver = -2;
 
 // Processor time of the calling thread, so time spent blocked does not count. Only the difference
 // of two readings on the same thread means anything.
@@ -95,21 +108,30 @@
     return state_;
 }
 
-// The caller holds mutex_. The record is updated in the same step so that inspection agrees with
-// state_, and the notification reaches Run() as well as a waiting Step().
+// The caller holds mutex_. The record is updated under the same lock so that inspection agrees
+// with state_. The notification reaches Run(), which in turn ends a Step() call that the new state
+// cuts short.
 void Stream::SetState(int state)
 {
     state_ = state;
+    // Dropped here and not by the waiting Step(), which may wake only after another start and
+    // would then find the stream running as if nothing had happened.
+    if (state != AUDIOSTREAM_STATE_RUNNING && stepsWanted_ > 0) stepsWanted_ = kStepsSpent;
     record_->Update([&](qepsim_stream_info& info) { info.state = state; });
     cv_.notify_all();
 }
 
-// Returns once no data callback is under way. The wait releases the lock, so other members may
-// have changed by then. On the stream's own thread busy_ may belong to the very callback that is
-// calling, and waiting would never end.
+// Returns once the chunk under way at the time of the call, if any, has ended. The wait releases
+// the lock, so other members may have changed by then. On the stream's own thread busy_ may belong
+// to the very callback that is calling, and waiting would never end.
 void Stream::WaitIdle(std::unique_lock<std::mutex>& lock)
 {
-    if (!OnOwnThread()) cv_.wait(lock, [this] { return !busy_; });
+    if (OnOwnThread() || !busy_) return;
+    // Waiting for busy_ to fall could go on for ever: when another thread starts the stream again
+    // and nothing paces it, Run() raises busy_ for the next chunk before it lets go of mutex_. The
+    // number of finished chunks only grows, so this end cannot be missed.
+    const uint64_t ended = stepsDone_;
+    cv_.wait(lock, [&] { return stepsDone_ != ended; });
 }
 
 // The fault is looked at before the state, so an injected one is used up even by a start that
@@ -178,21 +200,29 @@
 }
 
 // Lets the stream's thread run up to k chunks and waits for them. The result counts callbacks that
-// carried data, so it is below k when the source gave nothing or the stream stopped on the way.
+// carried data, so it is below k when the source gave nothing, or when the stream stopped or left
+// manual mode on the way. A chunk already begun by then is waited for and counted. Calls from
+// several threads run one after the other, and each counts its own chunks.
 int Stream::Step(int k)
 {
     if (k <= 0 || OnOwnThread() || !Sim::Get().config()->manual) return 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Waits for its turn. An earlier call keeps stepsWanted_ away from zero until it has read its
+    // result, so neither can take the other's steps or callbacks for its own.
+    cv_.wait(lock, [this] { return stepsWanted_ == 0; });
+    // Looked at after the wait, during which the stream may have stopped.
     if (state_ != AUDIOSTREAM_STATE_RUNNING) return 0;
     const int64_t before = callbacks_;
-    // Counted from the chunks done so far: with 5 done and k = 3 the wait ends at 8.
-    const uint64_t target = stepsDone_ + static_cast<uint64_t>(k);
-    stepsWanted_ += k;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return stepsDone_ >= target || quit_ || state_ != AUDIOSTREAM_STATE_RUNNING; });
-    // Drops steps left over from an early end, which would otherwise run after the next start.
+    stepsWanted_ = k;
+    cv_.notify_all();
+    // Run() ends the call in every case: after the k-th chunk, after a change of state or of mode,
+    // and when the stream quits.
+    cv_.wait(lock, [this] { return stepsWanted_ == kStepsOver; });
+    const int made = static_cast<int>(callbacks_ - before);
+    // Gives the turn to the next caller.
     stepsWanted_ = 0;
-    return static_cast<int>(callbacks_ - before);
+    cv_.notify_all();
+    return made;
 }
 
 // Gets a sleeping thread to go round its loop and read the settings again, for instance when it
@@ -377,10 +407,14 @@
 
     lock.lock();
     busy_ = false;
+    // Every finished chunk counts, paced or stepped, since WaitIdle() waits for this number.
+    ++stepsDone_;
     // Counts the frames even when nothing was delivered, so that a stalled source or a held
     // renderer does not stop the clock.
     framesSinceBase_ += frames;
-    if (bytes > 0) ++callbacks_;
+    // Only for Step(), whose result must not include paced chunks that follow when manual mode
+    // ends before its caller wakes.
+    if (config.manual && bytes > 0) ++callbacks_;
     cv_.notify_all();
 }
 
@@ -393,7 +427,15 @@
         // device; a new start tries again.
         if (!lock.owns_lock()) lock.lock();
         busy_ = false;
-        SetState(AUDIOSTREAM_STATE_STOPPED);
+        // Tick() did not get as far as counting this chunk, and WaitIdle() may be waiting for it.
+        ++stepsDone_;
+        if (quit_) {
+            // The stream is being released, and that state is final. Shutdown() still has to hear
+            // that the chunk is over.
+            cv_.notify_all();
+        } else {
+            SetState(AUDIOSTREAM_STATE_STOPPED);
+        }
         // Error() runs the callback directly on this thread and locks mutex_ on the way, so it
         // must be free here.
         lock.unlock();
@@ -413,6 +455,12 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
+        // No chunk is under way here, so a Step() call without steps left is over and its count is
+        // complete.
+        if (stepsWanted_ == kStepsSpent) {
+            stepsWanted_ = kStepsOver;
+            cv_.notify_all();
+        }
         // Events go before data and are served in any state, so a paused stream still gets its
         // interrupts.
         if (!events_.empty()) {
@@ -434,15 +482,21 @@
         const std::shared_ptr<const Config> config = Sim::Get().config();
         if (config->manual) {
             if (stepsWanted_ > 0) {
+                // Taken before the chunk, during which the mutex is free and a change of state may
+                // drop the rest. After the last one the value must not be zero, which would let
+                // the next Step() begin while this chunk is being made.
                 --stepsWanted_;
+                if (stepsWanted_ == 0) stepsWanted_ = kStepsSpent;
                 TickOrFail(lock, *config);
-                // Counted after the chunk, and even if it failed, since Step() waits for this
-                // number.
-                ++stepsDone_;
-                cv_.notify_all();
             } else {
                 cv_.wait(lock);
             }
+            continue;
+        }
+        if (stepsWanted_ > 0) {
+            // Manual mode ended during a Step() call. Its remaining chunks are dropped, as the
+            // stream now runs by the clock, and the next round of the loop ends the call.
+            stepsWanted_ = kStepsSpent;
             continue;
         }
         // Chosen before the wait and kept across wake-ups; otherwise each one would draw a new
@@ -476,6 +530,12 @@
         }
         TickOrFail(lock, *config);
     }
+    // The loop may have ended right after a chunk, before its top could end the Step() call that
+    // asked for it. Nobody else would do so once this thread is gone.
+    if (stepsWanted_ != 0) {
+        stepsWanted_ = kStepsOver;
+        cv_.notify_all();
+    }
 }
 
 }  // namespace ohsim
